DrawWorldLine draws a wrong line when an end lies extremely far away. Each pixel coordinate is clamped to ±1e9 on its own, so an end that is out of range on both axes lands on a corner of that range and the line changes direction inside the picture. A line that passes nowhere near the picture can even be drawn across it. Finite lines should keep their true course, and those that miss the ±1e9 range should leave no stroke. Lines whose ends are in range, lines with non-finite ends, and the results of WorldToPixel must stay as they are.

DrawWorldLine converts both world points with WorldToPixel and passes the two resulting pixels to moveTo and lineTo. WorldToPixel rounds each coordinate with toPixel, which first clamps the value to the range from -1e9 to 1e9. The clamp is needed, because converting an out-of-range double to int is undefined behaviour. For a single point it is also harmless, since a point beyond that range is far outside the picture wherever exactly it is put.

For a line the clamp is not harmless, because the position of a distant end decides the direction of the part that crosses the picture. The clamp works on x and y separately, so it does not move the end along the line. It moves it to the nearest place in the square, and as soon as both coordinates are out of range that place is a corner.

Take halfWidth 10 and pixelSize 500, and a line from world (0, 0) to (1e9, 5e8). The unrounded pixel end is x = 25000000250 and y = -12499999750, so the line should rise one pixel for every two to the right and leave the right side of the picture near pixel (500, 125). Today the end becomes (1000000000, -1000000000). The line then runs at practically 45 degrees and leaves at the top right corner instead. With the new code the end is the point where the line reaches x = 1000000000, which is y = -499999625, and the slope of one half survives.

The second failure is worse, because it shows a line that should not be there. With the same settings, a line from world (-4e8, 5e7) to (5e7, -4e8) has x + y = -3.5e8 along its whole length, so it never comes near the picture. Its ends are clamped to (-1000000000, -1000000000) and (1000000000, 1000000000), and the stroke between those two pixels is the full diagonal of the picture. In the new code, clipping on x leaves both ends with y far above 1e9, so the line is recognised as missing the range and nothing is stroked.

The cause is that the information is lost during rounding, so the correction has to happen before it. I therefore separate the mapping formula from the rounding: pixelPosition returns the doubles, and roundToPixel turns them into a PixelPoint through toPixel. WorldToPixel becomes the composition of the two. The formulas are the same expressions in the same order, and the clamp and the NaN rule still apply to each coordinate, so its results do not change.

The obvious alternative is to clip to the picture itself, and I decide against it. It would change the coordinates that an ordinary line passes to the canvas whenever it ends a little outside the visible square, and rounding a clipped end can shift a stroke by a pixel. Plot code and the axis drawing of the oblique projection both go through DrawWorldLine, so that would touch pictures that are right today. Clipping to the same 1e9 range that toPixel already enforces leaves every line alone whose ends lie within it.

Simply raising the limit is no solution either. The coordinates must fit an int, so the range could only about double, and the distortion would start a little later. The limit gets a name, PixelLimit, because the clamp and the clipping must agree on the same number. If they differed, clipped ends could be clamped a second time and bend again.

The clipping takes one axis at a time. clipAxis first rejects a line whose two ends lie beyond the same limit. After that check, an end beyond a limit must differ from the other end on that axis, so the division in pullOntoLimit cannot be by zero. Running x first and then y is enough, because the second pass sees the ends already corrected by the first. Both passes share one function through a pointer to member, which avoids writing the same arithmetic twice with x and y swapped.

Precision deserves some care, since an end can be as large as 1e300. If the crossing were measured from the distant end, the result would be a small difference of huge numbers and could be off by many pixels. pullOntoLimit therefore measures from the other end, which is the accurate one in the usual case of one near and one far end. When both ends are enormous, the accuracy is limited by what a double can hold, and I accept that. The coordinate on the clipped axis is assigned the limit directly, so it carries no rounding error.

Infinite and NaN coordinates need their own rule, because interpolating with them would only produce more NaN. There is no true course to preserve for such a line, so clipToLimit returns it unchanged, and roundToPixel treats it as today: infinity goes to the limit and NaN goes to 0. A finite world value so large that the multiplication by pixelSize overflows takes the same path.

The canvas position after the call needs a decision as well. For a clipped line it is the clipped end, since that is where lineTo stops. For a line that misses the range I still call moveTo with the clamped end, so the position is the same pixel as today even though no stroke is made. I expect that callers do not continue from the end of such a line, but leaving the position at the previous drawing would be an unnecessary surprise.

A test on a recording canvas should pin the two examples: the end (1000000000, -499999625) for the first line, and a single moveTo to (1000000000, 1000000000) without lineTo for the second. Reversing the first line should give the same two pixels in the opposite order, which checks that both ends are handled. It is also worth fixing that a line from (0, 10) to (0, -10) still runs from (250, 0) to (250, 500), and that an infinite end still arrives at the limit.

@@ -1,6 +1,7 @@
 /*
  * Converts between world coordinates and canvas pixels, keeps the canvas pen and font in step with
- * the interpreter's drawing state, and draws point marks and the cleared picture. The helpers that
+ * the interpreter's drawing state, and draws world lines, point marks and the cleared picture. A
+ * line with a far-away end is clipped before rounding, so it keeps its direction. The helpers that
  * change the canvas pen end with RestorePen, so later drawing uses the pen built from DrawingState
  * again. The font helpers copy the current canvas font and change one field each.
  */
@@ -10,24 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quandril {
 
 namespace {
+// The largest pixel coordinate, on either side of 0, that is passed to the canvas.
+constexpr double PixelLimit = 1e9;
+
+// A place on the canvas before rounding; it may lie far beyond PixelLimit.
+struct PixelPosition {
+    double x = 0, y = 0;
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+struct PixelLine {
+    PixelPosition from, to;
+};
+
+// Selects x or y, so that one clipping function serves both axes.
+using Axis = double PixelPosition::*;
+
 // Rounds half to even and keeps far-away world points representable.
 int toPixel(double v) {
     // NaN has no pixel position, so it maps to 0; the clamp keeps the int conversion in range.
     if (std::isnan(v)) return 0;
-    return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+    return static_cast<int>(std::nearbyint(std::clamp(v, -PixelLimit, PixelLimit)));
+}
+
+PixelPoint roundToPixel(const PixelPosition& p) {
+    return {toPixel(p.x), toPixel(p.y)};
+}
+
+PixelPosition pixelPosition(const Interpreter& in, double x, double y) {
+    const double b = in.drawing.halfWidth;
+    const double s = in.drawing.pixelSize;
+    // Example with b = 10 and S = 500: x = 0 gives column 250, y = 10 gives row 0 at the top, and
+    // y = -10 gives row 500.
+    return {(b + x) * s / (2 * b), s - (b + y) * s / (2 * b)};
+}
+
+// Moves an end beyond PixelLimit on one axis to the point where the line crosses that limit. The
+// other end must not lie beyond the same limit, so the two differ on the axis. Measuring from the
+// other end keeps the crossing precise when only this end is far away.
+void pullOntoLimit(PixelPosition& end, const PixelPosition& other, Axis along, Axis across) {
+    const double limit = std::clamp(end.*along, -PixelLimit, PixelLimit);
+    if (limit == end.*along) return;
+    const double share = (limit - other.*along) / (end.*along - other.*along);
+    end.*across = other.*across + share * (end.*across - other.*across);
+    end.*along = limit;
+}
+
+// Clips the line on one axis; false when all of it lies beyond the same limit.
+bool clipAxis(PixelLine& line, Axis along, Axis across) {
+    if (std::min(line.from.*along, line.to.*along) > PixelLimit) return false;
+    if (std::max(line.from.*along, line.to.*along) < -PixelLimit) return false;
+    pullOntoLimit(line.from, line.to, along, across);
+    pullOntoLimit(line.to, line.from, along, across);
+    return true;
+}
+
+// The part of the line within PixelLimit on both axes, nullopt when there is none. A line with an
+// infinite or NaN end has no course to follow and comes back unchanged.
+std::optional<PixelLine> clipToLimit(PixelLine line) {
+    if (!line.from.finite() || !line.to.finite()) return line;
+    if (!clipAxis(line, &PixelPosition::x, &PixelPosition::y)) return std::nullopt;
+    if (!clipAxis(line, &PixelPosition::y, &PixelPosition::x)) return std::nullopt;
+    return line;
 }
 } // namespace
 
 PixelPoint WorldToPixel(const Interpreter& in, double x, double y) {
-    const double b = in.drawing.halfWidth;
-    const double s = in.drawing.pixelSize;
-    // Example with b = 10 and S = 500: x = 0 gives column 250, y = 10 gives row 0 at the top, and
-    // y = -10 gives row 500.
-    return {toPixel((b + x) * s / (2 * b)), toPixel(s - (b + y) * s / (2 * b))};
+    return roundToPixel(pixelPosition(in, x, y));
 }
 
 WorldPoint PixelToWorld(const Interpreter& in, int px, int py) {
@@ -38,8 +93,16 @@
 }
 
 void DrawWorldLine(Interpreter& in, WorldPoint from, WorldPoint to) {
-    const PixelPoint a = WorldToPixel(in, from.x, from.y);
-    const PixelPoint b = WorldToPixel(in, to.x, to.y);
+    const PixelLine line{pixelPosition(in, from.x, from.y), pixelPosition(in, to.x, to.y)};
+    const std::optional<PixelLine> clipped = clipToLimit(line);
+    if (!clipped) {
+        // Nothing of the line is near the picture; only the current position moves to its end.
+        const PixelPoint end = roundToPixel(line.to);
+        in.canvas.moveTo(end.x, end.y);
+        return;
+    }
+    const PixelPoint a = roundToPixel(clipped->from);
+    const PixelPoint b = roundToPixel(clipped->to);
     in.canvas.moveTo(a.x, a.y);
     in.canvas.lineTo(b.x, b.y);
 }
